Calling Rebuild on a LayoutRebuilder whose own pass is still running is unsafe. When an element's CalculateLayoutInput or a controller's SetLayout changes the tree and refreshes the same canvas, the nested call empties and refills the lists that the outer pass is still walking. Such a call should return without doing anything, let the running pass finish, and leave the changed tree to the next Rebuild. Rebuilds nested through a different LayoutRebuilder must keep working. CurrentPass and PassScale should also return to their previous values when a pass ends in an exception.

Rebuild keeps its working lists in members of the LayoutRebuilder. It clears _elements and _controllers, lets Collect fill them again, and then calls Measure and SetLayout for each of the two axes. The SetLayout calls come from a range-based for loop directly over _controllers, so that vector must not change while the loop runs. Nothing at the start of Rebuild checks whether the same object is already inside that loop.

The way back in is short. A root canvas calls Rebuild on its own _layout member with its own rectangle, and Canvas offers RefreshLayout publicly for exactly this purpose. A controller that adds an object in SetLayout and then refreshes the canvas to read the new rectangles therefore reaches the same LayoutRebuilder a second time. If nothing has changed, the nested call probably returns early because the tree counts as settled. If something has changed, it goes on to _controllers.clear() while the outer loop still holds iterators into that vector.

Take a pass with three controllers, where the first one adds a child that carries a fourth. Under the present lines, the nested call clears _controllers and collects four entries. If the vector has room for only three, it reallocates, and the outer loop continues on freed memory. If there is enough room, the outer loop happens to find valid pointers at the old positions, but its iterators are still invalid after clear(). The result then depends on the vector's capacity, which makes the fault hard to recognise from its symptoms.

The existing code already considers nested passes, but only one kind of them. It saves g_currentPass and g_passScale in locals and puts them back at the end, and its comment speaks of a rebuild started by another LayoutRebuilder. That is enough for the two global values, because another rebuilder has its own lists. What the globals lack is the identity of the rebuilder that runs the pass, so the case of the same rebuilder cannot be detected from them.

I therefore replace the two globals with one record per running pass. A RunningPass holds the rebuilder, the id, the scale and a pointer to the record that was innermost before it. It lives on the stack of the Rebuild call that runs the pass. CurrentPass and PassScale read the innermost record and return 0 when there is none, which is the value the globals have today when no pass runs. LayoutGroup, LayoutUtility and Text, which call these two functions, need no change.

The check at the top of Rebuild has to look at the whole chain and not just at the innermost record. Suppose canvas A runs a pass, a controller in it rebuilds another tree through rebuilder B, and something in B's pass refreshes A again. The innermost record then belongs to B, but A's loop is still active further down the stack. Comparing only with the innermost record would let that call through. The chain has one entry per nested pass, so walking it costs next to nothing.

For the nested call itself I choose to return at once. One alternative is to move the outer lists aside, run the inner pass and put the lists back. However, the inner pass calls the same controllers, and a controller that changes the tree and refreshes on every SetLayout would recurse without end. Delegating to a temporary LayoutRebuilder has the same problem. Returning keeps the outer pass intact and makes the depth bounded for a rebuilder that calls itself.

Nothing has to be remembered for the call that was turned away. _version is read before the controllers run, so any change they make to the trees or rectangles moves SceneVersion past the stored value. If the pass stores 40 and the controller that adds the child raises the count to 41 or more, the next Rebuild sees a different version and collects all four controllers. In the example, the outer pass still runs its original three controllers for both axes first. The consequence for a controller is that it reads rectangles only as far as the running pass has set them.

The check applies whatever root the nested call names, because the lists belong to the rebuilder and not to the root. A null root needs the same treatment, since Rebuild clears the lists before it reaches the test for a null root. For that reason the check stands before the canvas lookup and before any member is written.

Putting the values back in a destructor also closes a smaller gap. At present, if SetLayout throws, the two assignments after the loop are skipped. With a pass of id 7 and scale 2, CurrentPass keeps returning 7 and PassScale keeps returning 2 although no pass is running, and Text would go on using that scale. With records on the stack the destructor is a necessity, because the chain would otherwise point to a dead object. After the same exception both functions return 0, or the outer pass's values if there is one.

I create the record where the globals are assigned today, after Collect and after the return for an empty _controllers. This way, code called during Collect sees the same CurrentPass as before. Collect only asks components const questions, so a rebuild started from there is not a case I expect. The order of Measure and SetLayout stays as it is.

A test should use a controller whose SetLayout adds a child with another controller and then calls Rebuild on the same rebuilder. It should check that ControllerCount still gives the original number after the outer call, and the larger number after the next one. A second test should nest a different rebuilder and check that CurrentPass and PassScale have the outer values again afterwards. A third should let a controller throw and expect 0 from both functions. Going from A through B back to A deserves a case as well, because it is the one that exercises the walk along the chain.

@@ -2,9 +2,10 @@
  * Rebuild flattens the active objects under a root into three lists, then measures the nodes and
  * runs the controllers, once for width and once for height. Collect walks depth first, so reading
  * the nodes backwards visits children before parents. The lists outlive the pass, because Settled
- * asks the stored elements and controllers whether their fields changed. The running pass's id and
- * scale are shared by the whole process, and the id tells LayoutUtility whether the measures kept
- * on a rectangle are current.
+ * asks the stored elements and controllers whether their fields changed. The records of the running
+ * passes are shared by the whole process. The innermost one gives the current id and scale, and the
+ * id tells LayoutUtility whether the measures kept on a rectangle are current. The records also
+ * name the rebuilder of each pass, so that no rebuilder refills its lists while it walks them.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,19 +21,52 @@
 namespace engine::ui {
 
 namespace {
+// Raised before it is used as an id, so no pass gets 0, which stands for none.
 uint64_t g_passes = 0;
-// Id of the innermost running pass. g_passes is raised before it is used, so no pass gets 0, which
-// stands for none.
-uint64_t g_currentPass = 0;
-float g_passScale = 0;
+
+// The record of one running pass. It lives on the stack of the Rebuild that runs the pass and
+// points to the pass it was started from, so the records form a chain from the innermost pass
+// outwards. The destructor makes the outer pass current again, also when a controller throws.
+class RunningPass {
+public:
+    RunningPass(const LayoutRebuilder* rebuilder, uint64_t id, float scale)
+        : _rebuilder(rebuilder), _id(id), _scale(scale), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningPass() { _innermost = _outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    uint64_t Id() const { return _id; }
+    float Scale() const { return _scale; }
+
+    // Null while no pass is running.
+    static const RunningPass* Innermost() { return _innermost; }
+    // Whether any running pass, not just the innermost, belongs to the rebuilder.
+    static bool IsRunBy(const LayoutRebuilder* rebuilder) {
+        for (const RunningPass* running = _innermost; running; running = running->_outer)
+            if (running->_rebuilder == rebuilder) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningPass* _innermost = nullptr;
+
+    const LayoutRebuilder* _rebuilder;
+    uint64_t _id;
+    float _scale;
+    const RunningPass* _outer;
+};
 }  // namespace
 
 uint64_t LayoutRebuilder::CurrentPass() {
-    return g_currentPass;
+    const RunningPass* running = RunningPass::Innermost();
+    return running ? running->Id() : 0;
 }
 
 float LayoutRebuilder::PassScale() {
-    return g_passScale;
+    const RunningPass* running = RunningPass::Innermost();
+    return running ? running->Scale() : 0;
 }
 
 void LayoutRebuilder::Collect(GameObject* object, uint64_t pass) {
@@ -116,6 +150,9 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
+    // An element or controller called back into the rebuilder that is running it. Going on would
+    // clear the lists under the outer pass, whatever the root, so that pass is left to finish.
+    if (RunningPass::IsRunBy(this)) return;
     const Canvas* canvas = root ? FindCanvas(root) : nullptr;
     float scale = canvas ? canvas->RootCanvas()->CurrentScaleFactor() : 1;
     // PassScale can then be 0 only while no pass is running.
@@ -126,27 +163,24 @@
     _controllers.clear();
     _root = root;
     // Read before the controllers run. If they change a rectangle, the scene's version moves past
-    // this one and the next call does not count the tree as settled.
+    // this one and the next call does not count the tree as settled. That call also lays out what
+    // they changed in the tree before a nested Rebuild that was turned away above.
     _version = SceneVersion::Current();
     _scale = scale;
     if (!root) return;
     const uint64_t pass = ++g_passes;
     Collect(root->GetGameObject(), pass);
     if (_controllers.empty()) return;
-    // A rebuild started from inside this pass by another LayoutRebuilder replaces these values;
-    // putting them back lets the outer pass go on reading its own measures.
-    const uint64_t outerPass = g_currentPass;
-    const float outerScale = g_passScale;
-    g_currentPass = pass;
-    g_passScale = scale;
+    // Makes this pass the current one until the function is left. A rebuild started from inside it
+    // by another LayoutRebuilder puts its own record in front for as long as it runs; after that
+    // this pass's id and scale are current again.
+    const RunningPass running(this, pass, scale);
     // Widths are set before heights are measured, so an element whose height depends on its width
     // (wrapped text) can measure with the final width.
     for (int axis = 0; axis < 2; ++axis) {
         Measure(axis);
         for (ILayoutController* controller : _controllers) controller->SetLayout(axis);
     }
-    g_currentPass = outerPass;
-    g_passScale = outerScale;
 }
 
 }  // namespace engine::ui
